runCommand promises a status of -1 when a command could not start, but a file that the kernel refuses to execute comes back as exit status 127. The caller cannot tell that apart from a command that ran and itself exited with 127. Such a command should give -1, while a real 127 stays 127. Today the log also says nothing when execution is refused, the name is not found in PATH, or the pipe, /dev/null, shared memory or a new process cannot be had. It should name the step and the system error. A refusal during the server's stop needs no line.

The header states the contract: status is the command's exit status, or -1 when the command could not start, was killed, ran over its time or wrote too much. The case that breaks it is a failed execve. The forked child then calls _exit(127), and the keeper sees an ordinary child that has ended. It stores the wait status and sets done. Back in runCommand, WIFEXITED holds for that wait status, so WEXITSTATUS gives 127 and the caller receives it as if the command had run.

A name that is not found in PATH is already caught before the fork, because an empty path returns early with status still at -1. The wrong result therefore needs a path that gets as far as execve and fails there. A script whose interpreter is missing is one example, and so is a binary built for another architecture. A name containing a slash that does not exist probably gets there too, since a PATH search has no bearing on such a name.

Take runCommand({"/opt/none/tool"}, status) where that file does not exist. execve fails with ENOENT, the child exits with 127, done is 1 and status becomes 127. With the change, the child records ENOENT and the step "execve" before it exits, and status stays at -1. The log then reads "/opt/none/tool could not start: execve: No such file or directory".

Now take runCommand({"sh", "-c", "exit 127"}, status). Here the shell starts and chooses 127 itself, and a shell also uses that number for a command it cannot find. Today status is 127, and it has to stay 127. This rules out the shortest remedy, which is to treat every 127 as a failed start in runCommand. The number alone cannot carry the distinction, so the child has to report the failure through another channel.

That channel already exists. Outcome lies in a MAP_SHARED page that the keeper writes and runCommand reads, and the command's child inherits the same mapping. A failed execve leaves the child's address space as it was, so the child can still write there. I add two fields to Outcome: the errno value and a pointer to the name of the step. The pointer is safe because it refers to a string literal, and a forked copy has the literal at the same address as the server. A second close-on-exec pipe would also work, but it means two more descriptors and another read for something that the page can already hold.

The code between fork and execve may only make async-signal-safe calls, so the child must neither format a message nor log. A small function, failStart, stores errno and the step and then calls _exit(127). The readable text is produced later in the server, where std::generic_category().message() may allocate. I prefer that function to strerror because it returns a string of its own, and the server runs requests on several threads.

The keeper's own fork can fail as well. In that case command is -1, the while loop is skipped, done stays 0 and the caller already gets -1, but the reason is lost. I send this case through failStart too, before the keeper closes its standard output. After that check, command is always positive, so the loop condition no longer decides anything and the loop becomes a plain for (;;). Leaving without the group kill is harmless here, because a keeper whose fork failed has no command to kill.

The comment above the final warnings says that the caller only sees a failure and that the log says why. That holds for the time limit and the output limit, but not for a command that never started. I therefore add a third branch there, and I also log the early failures in runCommand itself: the PATH lookup, pipe2, opening /dev/null, mmap and the fork of the keeper. Each of these already leaves status at -1, so only the log gains something. An empty argv has no name to report and keeps returning silently.

The check after mmap has to be split so that each failure reads its own errno. With the joint condition, a successful mmap after a failed open leaves a mapped page behind when the function returns, since nothing unmaps it on that path. Checking devNull before calling mmap gives the right errno and also means that no page exists yet when /dev/null cannot be opened.

For the keeper's fork I log right after the call, inside the block that holds g_lock. errno is still untouched there, and the branch lies within the check of g_refused. A command refused because the server is stopping therefore produces no warning, which is right because it is not a fault. The cost is one log line written under the lock on a rare path, and logWrite is documented as thread-safe.

The order of the final branches matters little, but I keep cut first. If the time ran out, status is -1 in any case and the existing warnings keep their texts. The test on outcome->failed goes into the condition that sets status, and the new warning applies only when the command was not cut. The callers run systemctl and control by bare name, so a missing tool gives them the same -1 as before, now with a line in the log. A caller that compares status with 127 would notice the difference, though by the header's contract that is probably not something any of them does.

A test should pin down both sides of the distinction. An executable script whose first line names an absent interpreter must give -1 and empty output, and so must an absolute path that does not exist. A shell told to exit with 127 must still give 127, and one told to exit with 0 must give 0. A bare name that is in no PATH directory must keep giving -1. The fork and mmap failures are hard to provoke reliably, so I would check those by reading the code.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include <phone/sundry.h>
 
@@ -70,11 +71,29 @@
     }
 }
 
-// What the keeper tells: the command's wait status, once it has ended by itself.
+// What the forked copies tell: the command's wait status, once it has ended by itself, or
+// the step that kept it from starting.
 struct Outcome {
     int done;
     int status;
+    int error;           // errno of the failed step
+    const char *failed;  // that step, a literal (same address in a forked copy), or null
 };
+
+// Ends a forked copy that cannot start the command: async-signal-safe calls only.
+[[noreturn]] void failStart(Outcome *outcome, const char *step)
+{
+    outcome->error = errno;
+    outcome->failed = step;
+    _exit(127);
+}
+
+// The caller only sees status -1: the log says which step failed and why.
+void logNotStarted(const std::string &name, const char *step, int error)
+{
+    SLOG_WARNING("%s could not start: %s: %s", name.c_str(), step,
+                 std::generic_category().message(error).c_str());
+}
 
 void closeFrom(int first, int max)
 {
@@ -119,11 +138,14 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(path, argv, environ);
-        _exit(127);
-    }
+        // The exit status alone would not do: 127 may be a command's own.
+        failStart(outcome, "execve");
+    }
+    if (command < 0)
+        failStart(outcome, "fork");
     // Only the command (and what it starts) holds the output's write end now.
     close(STDOUT_FILENO);
-    while (command > 0) {
+    for (;;) {
         const int signal = sigwaitinfo(&awaited, nullptr);
         if (signal == SIGCHLD) {
             int status = 0;
@@ -183,23 +205,35 @@
 std::string runCommand(const std::vector<std::string> &argv, int &status)
 {
     status = -1;
-    const std::string path = argv.empty() ? std::string() : resolve(argv[0]);
-    if (path.empty())
-        return {};
+    if (argv.empty())
+        return {};
+    const std::string path = resolve(argv[0]);
+    if (path.empty()) {
+        logNotStarted(argv[0], "PATH", ENOENT);
+        return {};
+    }
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        logNotStarted(argv[0], "pipe2", errno);
+        return {};
+    }
     Descriptor readEnd(ends[0]), writeEnd(ends[1]);
     Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.get() < 0) {
+        logNotStarted(argv[0], "open /dev/null", errno);
+        return {};
+    }
     void *page = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (devNull.get() < 0 || page == MAP_FAILED)
-        return {};
-    auto *outcome = new (page) Outcome{0, 0};
+    if (page == MAP_FAILED) {
+        logNotStarted(argv[0], "mmap", errno);
+        return {};
+    }
+    auto *outcome = new (page) Outcome{0, 0, 0, nullptr};
     const int maxFd = static_cast<int>(sysconf(_SC_OPEN_MAX));
     const pid_t server = getpid();
 
@@ -210,6 +244,8 @@
             keeper = fork();
             if (keeper == 0)
                 keep(server, path.c_str(), args.data(), devNull.get(), writeEnd.get(), maxFd, outcome);
+            if (keeper < 0)
+                logNotStarted(argv[0], "fork", errno);
             if (keeper > 0) {
                 // Also here, so the group exists before anyone may kill through it.
                 setpgid(keeper, keeper);
@@ -267,13 +303,16 @@
         }
         waitTimer(0, 10);
     }
-    if (!cut && outcome->done && WIFEXITED(outcome->status))
+    // A failed start leaves a wait status too, but not one of the command.
+    if (!cut && !outcome->failed && outcome->done && WIFEXITED(outcome->status))
         status = WEXITSTATUS(outcome->status);
     // Its caller only sees a failure: the log says why.
     if (cut && overOutput)
         SLOG_WARNING("%s ended: it wrote more than %zu bytes", argv[0].c_str(), kCommandOutputLimit);
     else if (cut)
         SLOG_WARNING("%s ended: it ran over %d ms", argv[0].c_str(), limit);
+    else if (outcome->failed)
+        logNotStarted(argv[0], outcome->failed, outcome->error);
     munmap(page, sizeof(Outcome));
     return out;
 }
